When the title test finds that the window's letters differ from the expected italic Shift-JIS font, it reports only that a comparison was false. The failure should say how far the two pictures differ and where, so that a missing title can be told from a slightly different rendering.

The check compares two `WhiteMask` values, which are `std::vector<bool>`, with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression and the fact that it was false. A window that shows no title at all and a window whose title is off by a single pixel give the same report. These have quite different causes, for example painting that did not happen as against another font or smoothing, so whoever reads the failure has to add output by hand before starting to look.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming a description after the existing `EXPECT_TRUE` would also work, but the comparison and its explanation would then be two separate expressions over the same masks, and the reference would have to be kept in a variable. Printing the whole mask is no help either: 400 by 45 pixels is 18000 values. The number of differing pixels, the position of the first one and the white count on each side are enough to tell the cases apart.

The mask is stored row by row, so index `i` stands for x = `i % kMaskWidth` and y = `i / kMaskWidth`. If the masks differ only at index 4812, the present check says just false, while the new message says that 1 pixel differs, the first at (12, 12), and gives both white counts. If the window shows no white, the message has 0 shown beside the reference's count.

The sizes need a test of their own. `shown` is probably left empty when the window cannot be created, and walking an empty vector by the reference's indices would read out of bounds. In that case the message gives the sizes, 0 and 18000. Whether the check passes still depends on the same `==`, so it is exactly as strict as before, and the reference font stays at height 25, normal weight and italic.

@@ -196,6 +196,25 @@
 constexpr int kMaskWidth = 400;
 constexpr int kMaskHeight = 45;
 
+// Whether the masks are equal; if not, the message tells how they differ.
+testing::AssertionResult SameMask(const WhiteMask& shown, const WhiteMask& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "mask sizes: " << shown.size() << " shown, "
+                                           << expected.size() << " expected";
+    int shownWhite = 0, expectedWhite = 0, differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) ++shownWhite;
+        if (expected[i]) ++expectedWhite;
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % kMaskWidth << ", "
+           << first / kMaskWidth << "); white pixels: " << shownWhite << " shown, "
+           << expectedWhite << " expected";
+}
+
 WhiteMask WhitePixels(HDC dc) {
     WhiteMask mask;
     for (int y = 0; y < kMaskHeight; ++y)
@@ -259,7 +278,7 @@
         Pump([] { return false; });
     });
     const std::string title = "オルベロのインストール";
-    EXPECT_TRUE(shown == Reference(title, {25, FW_NORMAL, TRUE, SHIFTJIS_CHARSET}));
+    EXPECT_TRUE(SameMask(shown, Reference(title, {25, FW_NORMAL, TRUE, SHIFTJIS_CHARSET})));
     struct Other {
         const char* what;
         TitleFont font;
